The Windows file layer can rename a file, replacing one that already has the new name, yet these tests never exercise that operation. A regression could lose a file's content, mangle a name beyond ASCII or damage the target of a failed rename, and the suite would still pass. Please cover renaming against the real file system: to a free name, over an existing file, between names beyond ASCII, and the failures where the source is missing, the target is held open by someone else, or a folder has the name. A failed rename must leave the existing content intact.

The platform interface promises that RenameFile gives a file a new name in the same folder, replaces a file that already has that name, and returns false when this fails. Win32Files overrides it, but these tests never call it. They check that bytes can be read back, that a text file is replaced whole, and that RemoveFile reports a missing file. A rename that returned true without doing anything would therefore go unnoticed here.

The first need is names. In the byte round trip, path holds "Prüfung €.dat" as UTF-8, and after reader.reset() the present lines go straight to RemoveFile(path). I want a rename at that point, because the file exists and the test's own reader is closed. RenameFile takes two paths, and each needs its own conversion to UTF-16, so an error in just one of them is possible. Renaming to "Umbenannt ß €.dat" and back uses a name beyond ASCII as source and as target in both directions.

After the first rename I check that FileExists(path) is false and that the new name exists through NativePath. The second check matters because it asks std::filesystem and not the layer, so a layer that bypasses Wide in the same way everywhere cannot confirm itself. Renaming back also means that the existing RemoveFile(path) checks after it keep their meaning and need no change.

The second need is the held file. The text replacement test already has path open through a handle that does not permit replacement, and it expects WriteTextLines to fail while that handle is open. That is the right situation for a rename too, so I reuse it and do not set up a second handle elsewhere. While held is open, I write "newer\r\n" to install.new and expect RenameFile(other, path) to return false. After CloseHandle, path must still read "new\r\n", which the present check already states, and install.new must still hold its own bytes.

A failure alone does not show that the open handle caused it, since a RenameFile that always returned false would pass as well. So once the old content has been checked, I repeat the same rename with the handle closed and expect it to succeed, with path then reading "newer\r\n". The order matters here: the check for "new\r\n" has to come before the successful rename. The check that no .tmp sibling remains is unaffected, because install.new has a different name.

The plain contract deserves a test of its own, since neither existing test is about renaming. It starts with setup.part holding "first" and no setup.dat. After the rename, setup.part is gone and setup.dat reads "first". Then setup.part is written again with "2nd" and renamed over the existing file. I choose a shorter second content on purpose: if the old file were overwritten in place without being cut off, setup.dat would read "2ndst", whereas a real replacement gives exactly "2nd".

The same test then covers two failures. Renaming setup.part once more must return false, because the previous rename has taken it away, and setup.dat must still read "2nd". This would catch an implementation that removes the target before it looks at the source. Next, a folder has the target name. I put a file inside that folder, so the expectation does not depend on how Windows treats an empty directory as a rename target. The rename must fail, the file in the folder must still read "kept", and setup.dat must keep its content.

I leave out renames into another folder, because the interface only speaks of a new name in the same folder, and a test would fix behaviour that nobody promises. The helpers these tests already use, namely ReadFileBytes, WriteFileBytes, TempFolder and NativePath, are enough, so no new include is needed. The comment at the top of the file lists what the checks cover, so renaming belongs in that list too. The implementation probably relies on a single system call with replacement allowed, but the expectations rest on the documented contract and not on that.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows file layer against the real file system. It covers byte and text-line round
- * trips under names beyond ASCII, replacing a file whole or not at all, work folders in the
- * temporary folder and the clearing of stale ones, folder creation, free-space measurement per
+ * trips under names beyond ASCII, replacing a file whole or not at all, renaming, work folders in
+ * the temporary folder and the clearing of stale ones, folder creation, free-space measurement per
  * drive, the current directory and the program folder. Paths travel as UTF-8 strings and go
  * through Wide before std::filesystem or the Win32 API look at them, so the checks see the same
  * files the layer touched. Each test makes its own TempFolder or work folders and removes what it
@@ -84,6 +84,13 @@
   // The reader is released first so that no open handle keeps the file from being removed.
   reader.reset();
 
+  // Both names of a rename go through UTF-16; renaming back makes each of them source and target.
+  const std::string renamed = folder / "Umbenannt \xC3\x9F \xE2\x82\xAC.dat";
+  EXPECT_TRUE(files.RenameFile(path, renamed));
+  EXPECT_FALSE(files.FileExists(path));
+  EXPECT_TRUE(fs::exists(NativePath(renamed)));
+  EXPECT_TRUE(files.RenameFile(renamed, path));
+
   EXPECT_TRUE(files.RemoveFile(path));
   // Once the file is gone, removing it, opening it and making it executable all fail.
   EXPECT_FALSE(files.RemoveFile(path));
@@ -159,12 +166,48 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // The write must fail, keep the old content and leave no temporary file.
   EXPECT_FALSE(files.WriteTextLines(path, {"newer"}));
+  // A rename onto the held file fails as well, and both files keep their content.
+  const std::string other = folder / "install.new";
+  WriteFileBytes(other, "newer\r\n");
+  EXPECT_FALSE(files.RenameFile(other, path));
   CloseHandle(held);
   EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+  EXPECT_EQ(ReadFileBytes(other), "newer\r\n");
+  // With the handle closed the same rename succeeds.
+  EXPECT_TRUE(files.RenameFile(other, path));
+  EXPECT_EQ(ReadFileBytes(path), "newer\r\n");
   EXPECT_FALSE(fs::exists(NativePath(path + ".tmp")));
 
   // A missing parent folder makes the write fail.
   EXPECT_FALSE(files.WriteTextLines(folder / "missing\\install.ini", {"x"}));
+}
+
+TEST(Win32Files, RenamingReplacesAFileOfThatNameAndAFailureKeepsIt) {
+  Win32Files files;
+  TempFolder folder;
+  const std::string from = folder / "setup.part";
+  const std::string to = folder / "setup.dat";
+  WriteFileBytes(from, "first");
+  EXPECT_TRUE(files.RenameFile(from, to));
+  EXPECT_FALSE(files.FileExists(from));
+  EXPECT_EQ(ReadFileBytes(to), "first");
+
+  // The new content is shorter, so bytes left over from the replaced file would show.
+  WriteFileBytes(from, "2nd");
+  EXPECT_TRUE(files.RenameFile(from, to));
+  EXPECT_EQ(ReadFileBytes(to), "2nd");
+
+  // The source is gone now: the rename fails and the target stays.
+  EXPECT_FALSE(files.RenameFile(from, to));
+  EXPECT_EQ(ReadFileBytes(to), "2nd");
+
+  // A folder with a file in it is not replaced.
+  const std::string taken = folder / "taken";
+  ASSERT_TRUE(files.CreateFolder(taken));
+  WriteFileBytes(taken + "\\inside.txt", "kept");
+  EXPECT_FALSE(files.RenameFile(to, taken));
+  EXPECT_EQ(ReadFileBytes(taken + "\\inside.txt"), "kept");
+  EXPECT_EQ(ReadFileBytes(to), "2nd");
 }
 
 TEST(Win32Files, WorkFoldersAreFreshInTheTemporaryFolderAndGoWhenEmpty) {
